When the data file writer throws, its message does not help find the mistake. A placeholder that cannot be patched is reported as "patch outside the body", often only while the file is being finished, with no hint of the chunk, the position or the reference's target. A rejected chunk tag is not quoted, and the 4 GiB error gives neither the total size nor the chunk mostly responsible.

Please make these errors carry those details in readable form, even when a tag or string holds odd bytes or is very long. Exception types, the opening words of each message and successful output must stay the same.

The writer has three errors of its own, and each is a fixed sentence. `patchU32` throws `std::out_of_range` with "patch outside the body", `chunk` throws `std::invalid_argument` with "a chunk tag has four letters", and `finish` throws `std::length_error` with "the data file would exceed 4 GiB". At each of those points the code holds the values that would explain the failure, but it drops them.

The first message is the most troublesome because of when it appears. `finish` walks the `labelFixups` and `stringFixups` of every entry and calls `patchU32` for each one. From the header I know that `refAt` only records a position and a label and does not check the position. A wrong slot position therefore goes unnoticed when it is recorded and fails inside `finish`, where the stack no longer shows which piece of writing code supplied it.

Take a 10-byte body in a chunk tagged "DBGI", with a label fixup at position 7 that targets offset 20 of "OBJT". The test `pos + 4 > bytes.size()` compares 11 with 10, so today the user reads "patch outside the body" and nothing more. With the new lines the message is: patch outside the body: position 7 of 10 bytes in chunk "DBGI" while resolving a reference to offset 20 of chunk "OBJT". The first half says where the slot is, and the second half says which reference was being written.

I put the position, the body size and the chunk tag into `patchU32` itself, because it is also called directly by code that patches words before the file is finished, and those callers should benefit too. The body already has `owner` and `index`, so the tag can be looked up in the owner's `m_entries` without storing anything new. `Body` can also be constructed on its own, in which case `owner` is null, so the tag is added only when there is an owner.

The target of the reference is known only in `finish`, so that part is added there. A small local lambda, `resolve`, calls `patchU32`, catches `std::out_of_range` and throws the same type again with the target appended. The alternative is to test the range in `finish` before patching, but that would repeat the condition in a second place, and the two copies could drift apart. Giving `patchU32` another parameter would mean changing its declaration for the sake of one caller.

A file can have a great many fixups, so I don't want to build a description for each one that succeeds. `resolve` therefore takes a callable and invokes it only in the catch block. The loops currently unpack each pair with structured bindings, and C++17 does not let a lambda capture those names directly. I switch the loops to a plain `fixup` variable with a named `label` or `index` taken from it, which any conforming compiler accepts. The patched values are computed by the same expressions as before, including the +4 that skips the length word of a string record.

For a string fixup, the most useful thing to show is the text, since a pooled index means little to the person reading the message. Pooled text can be long, though: script source goes through `stringRef`, for example. It can also contain line breaks or bytes that a terminal would garble. Tags have a similar problem, because `chunk` checks only their length, so a four-byte tag may contain anything.

All the messages therefore go through one helper, `Quoted`. It wraps the text in double quotes, puts a backslash before a quote or backslash, writes bytes outside the printable ASCII range as a backslash, an x and two hex digits, and shows at most 32 bytes of the input. Longer text gets three dots after the closing quote, so the cut cannot be mistaken for part of the text. For example, a string made of a, a newline and b appears as "a\x0Ab". A UTF-8 letter outside ASCII also appears as hex, which is less pretty but unambiguous whatever the console encoding is.

For a bad tag, the length and the text are both worth showing. Passing "GEN70" gives "a chunk tag has four letters" today, and will give: a chunk tag has four letters, not 5: "GEN70". An empty tag yields a length of 0 and an empty pair of quotes, so a tag that was never filled in is easy to recognise.

For the size limit, the total alone would not tell anyone what to shrink, so I also name the largest chunk. With a "GEN8" body of 100 bytes and a "DBGI" body of 4294967296 bytes, `at` ends at 4294967420, which is above 0xFFFFFFFF. The message then gives that total and names "DBGI" with its own size. Taking `m_entries.front()` as the starting candidate is safe, because with no entries `at` is only 8 and the branch is not reached. The search runs only once the limit has been exceeded, and on a tie the earlier chunk is kept.

Existing handlers should be unaffected. The three exception types are the same, the conditions that trigger them are the same, and each message still begins with its old sentence, so a check on that prefix holds. A test that compares a whole message for equality would fail, and it is worth searching for one, though I think the type is probably what tests check. Files that finish successfully have the same bytes as before.

Tests should pin down the "DBGI" example through `refAt` and `finish`, a direct `patchU32` failure that carries no resolving part, and a bare `Body` whose message names no chunk. They should also cover the five-letter tag, a tag of the wrong length that contains a control byte, and one longer than 32 bytes. A string reference can be made to fail by shrinking the public `bytes` after `stringRef`, which checks that the text appears in the message. The 4 GiB case needs too much memory for an ordinary unit test, so I would verify that one by reading it.

@@ -5,13 +5,15 @@
  * index), each backed by a zero u32 placeholder. finish rebuilds the string table chunk from the
  * pooled strings and gives every body a file offset. It then patches all placeholders and joins
  * the chunks after the FORM header. All strings must be pooled before finish, since the table is
- * laid out there.
+ * laid out there. A bad fixup position only shows in finish, far from the code that recorded it,
+ * so the errors thrown here name the chunk, the position and the target of the reference.
  */
 #include "DataFileWriter.h"
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,29 @@
   std::memcpy(out.data() + at, data, n);
 }
 
+// Renders a tag or a pooled string for an error message: in double quotes, with bytes outside
+// printable ASCII as \xNN, and cut after 32 bytes, since a pooled string can be very long.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 32;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += text[i];
+  }
+  out += '"';
+  // The dots go outside the quotes so that they do not read as part of the text.
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
 }  // namespace
 
 DataFileWriter::Body& DataFileWriter::Body::raw(const void* data, size_t n) {
@@ -45,7 +70,13 @@
 void DataFileWriter::Body::patchU32(uint32_t pos, uint32_t v) {
   // pos is a body offset, not a file offset; e.g. a 10-byte body accepts pos 6 (bytes 6 to 9) and
   // rejects pos 7.
-  if (pos + 4 > bytes.size()) throw std::out_of_range("patch outside the body");
+  if (pos + 4 > bytes.size()) {
+    std::string message = "patch outside the body: position " + std::to_string(pos) + " of " +
+                          std::to_string(bytes.size()) + " bytes";
+    // A Body that was not made by chunk has no owner and so no tag to name.
+    if (owner != nullptr) message += " in chunk " + Quoted(owner->m_entries[index]->tag);
+    throw std::out_of_range(message);
+  }
   std::memcpy(bytes.data() + pos, &v, 4);
 }
 
@@ -56,7 +87,10 @@
 }
 
 DataFileWriter::Body& DataFileWriter::chunk(const std::string& tag) {
-  if (tag.size() != 4) throw std::invalid_argument("a chunk tag has four letters");
+  if (tag.size() != 4) {
+    throw std::invalid_argument("a chunk tag has four letters, not " + std::to_string(tag.size()) +
+                                ": " + Quoted(tag));
+  }
   // Entries live on the heap so that the Body reference returned below stays valid when m_entries
   // grows.
   auto* e = new Entry{tag, Body{}, false};
@@ -127,14 +161,40 @@
     at += 8 + m_entries[i]->body.bytes.size();
   }
   // Every offset is patched as a u32, so the whole file must fit in 32 bits.
-  if (at > 0xFFFFFFFFull) throw std::length_error("the data file would exceed 4 GiB");
+  if (at > 0xFFFFFFFFull) {
+    // There is at least one entry here, since an empty file is only 8 bytes.
+    const Entry* largest = m_entries.front();
+    for (const Entry* e : m_entries) {
+      if (e->body.bytes.size() > largest->body.bytes.size()) largest = e;
+    }
+    throw std::length_error("the data file would exceed 4 GiB: " + std::to_string(at) +
+                            " bytes in all, " + std::to_string(largest->body.bytes.size()) +
+                            " of them in chunk " + Quoted(largest->tag));
+  }
   const int tableIndex = table ? table->body.index : -1;
+  // Patches one placeholder; on failure the error also says what the reference was meant to point
+  // at. describe runs only then, so fixups that succeed build no text.
+  auto resolve = [](Body& body, uint32_t pos, uint32_t v, auto describe) {
+    try {
+      body.patchU32(pos, v);
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range(error.what() + (" while resolving " + describe()));
+    }
+  };
   for (Entry* e : m_entries) {
-    for (auto& [pos, label] : e->body.labelFixups) e->body.patchU32(pos, bodyAt[label.chunk] + label.pos);
-    for (auto& [pos, index] : e->body.stringFixups) {
+    for (const auto& fixup : e->body.labelFixups) {
+      const Label& label = fixup.second;
+      resolve(e->body, fixup.first, bodyAt[label.chunk] + label.pos, [&] {
+        return "a reference to offset " + std::to_string(label.pos) + " of chunk " +
+               Quoted(m_entries[label.chunk]->tag);
+      });
+    }
+    for (const auto& fixup : e->body.stringFixups) {
+      const uint32_t index = fixup.second;
       // The +4 skips the record's length word so a reference points at the text itself; e.g.
       // record 0 above resolves to the table body's file offset plus 16.
-      e->body.patchU32(pos, bodyAt[tableIndex] + recordPos[index] + 4);
+      resolve(e->body, fixup.first, bodyAt[tableIndex] + recordPos[index] + 4,
+              [&] { return "a reference to string " + Quoted(m_strings[index]); });
     }
   }
   std::vector<uint8_t> out;
